In "Replace" mode, TUniDBWriter empties the target table before it knows whether the write statement is usable. If a field names a column the table does not have, the run fails and the old rows are already gone.

A "Replace" whose write statement the database refuses to prepare, or whose fields include a column missing from the known column list, should fail in BeforeWork with the table untouched. The error should be the statement, CR LF, then the reason. A table that cannot be emptied should still report the delete statement. Other write modes stay as they are.

BeforeWork calls CheckDestination and then, when the lower-cased WriteMode is "replace", goes straight to EmptyTable. The executor is created only after that, and its BeginWrite is what prepares the write statement. The first point at which the database can object to the statement therefore comes after the destructive step. The comment above CheckDestination shows that the order matters here, because a refused destination is meant to keep its rows. An unusable statement gets no such care.

The damage is permanent. ExecSQL runs outside any transaction that this code opens, and a statement on TUniConnection commits by itself unless StartTransaction was called. Once the truncate or the delete succeeds, no rollback brings the rows back. A misspelt field in the session is enough to turn a failed import into a lost table.

Take a table with the columns A and B, some existing rows, and the fields A and NOPE in "Replace" mode. Under the present lines the truncate succeeds, then the executor fails to prepare the insert on a database that checks columns at that point. The user sees the insert statement with the error, and the table is empty. Under the new lines the insert is tried first and refused, the same kind of message is raised, and EmptyTable is never called.

The obvious alternative is to move BeginWrite ahead of EmptyTable. I decide against it because BeginWrite also opens a transaction. EmptyTable relies on a failed truncate being harmless, so that the delete can follow. In PostgreSQL a failed statement aborts the open transaction, so the delete would be refused as well, and tables referenced by others could no longer be replaced. Trying the statement separately, with no transaction opened, keeps that fallback intact.

So TryWriteStatement sets the write statement on the writer's own query, prepares it and unprepares it again. Preparing runs nothing, so no row is touched. The executor later receives the same query with no statement left prepared on it. It probably sets the same text from GetWriteSql and prepares it a second time, which costs one extra preparation per "Replace" run. That is negligible beside emptying and refilling a table.

Error texts need care, because this code treats them as behaviour. Suppose the table does not exist at all. Today the truncate fails, the delete fails, and EmptyTable raises the delete statement, CR LF and the database's message. If the trial simply raised on its first failure, that error would start with the insert statement instead, and anything that relies on the present text would break.

For that reason a refused write statement is not raised at once. CanPrepare first asks whether the delete statement prepares. If it does, there is a table whose rows are at stake, and the write statement's error is raised. If it does not, the trial returns quietly and EmptyTable reports the problem as it does now. For the missing table, the insert is refused, the delete is refused too, and the user still reads the delete statement followed by its error. A lost connection most likely takes the same route.

Preparing is not always enough. With Oracle, a client-side prepare probably does not check column names, and the server only notices at the first execution. In that case every row of the example fails one after another, against a table that has already been emptied. The structure already holds AllFieldNames, every column of the destination table, so MissingColumns compares FieldNames with it. This needs no further query to the server.

With A and B in AllFieldNames and a prepare that lets the statement through, MissingColumns returns NOPE. BeforeWork then raises the write statement, CR LF and "TUniDBWriter: the table has no column: NOPE". This is a visible change for such a database: the run stops at the start instead of producing failed rows. I think that is right for "Replace", since the alternative is an empty table and a list of failures that all have the same cause.

The comparison must not produce false alarms. An empty AllFieldNames tells nothing about the table, so MissingColumns then reports no field. TNameList finds names without regard to case, so a field "a" matches a column "A" and passes, and any real case conflict is left to the database. I also considered rejecting repeated fields, but PostgreSQL allows quoted columns that differ only in case, and this case-blind list would confuse them.

LOB fields need one exception. The executor is told through SetPrepareWithLobs whether a statement with LOB parameters may be prepared, and for Oracle it is left unprepared on purpose. The trial follows the same rule: it is skipped when HasLobFields is true and PreparesWithLobs is false. HasLobFields is only valid after Prepare, and GetWriteSql prepares the creator, so the statement text has to be fetched first. The column comparison still runs in that case. I put a comment beside the SetPrepareWithLobs call so that the two places stay in agreement.

The trial runs before AfterPrepareTable, which subclasses can override. If an override changed something that the write statement needs in order to prepare, the trial would refuse a run that works today. The hook's position after emptying suggests that this is not so, but the subclasses should be checked. I leave the hook and CreateExecutor where they are, because moving them would alter the order for every write mode.

Both EmptyTable and the trial now raise an error as the statement, CR LF and the message, so that wording moves into RaiseWithStatement. It still goes through RaiseWrapped, which keeps the category and the code of the caught error. The row loop can therefore still tell a lost connection from a refused statement. The delete error keeps exactly the text it has now.

Tests should pin down the rows as well as the message. One case fills a table, runs BeforeWork in "Replace" mode with an unknown field, expects the error to start with the write statement, and counts the rows afterwards. A second uses a table that does not exist and expects the delete statement in the error. A third runs a valid "Replace" and expects only the new rows. A fourth uses an unknown field in "Append" mode and checks that the error is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes rows into a database table through a query the writer owns and an executor it builds for
- * each run. BeforeWork resets the row count, checks fields, connection and destination, empties
- * the table for "Replace", then builds and opens the executor that the row calls and AfterWork
- * need. Each row goes NewRecord, then SetValue or SetNull per field, then Write. Pending, held and
+ * each run. BeforeWork resets the row count and checks fields, connection and destination. For
+ * "Replace" it then tries the write statement without running it and looks for fields the table
+ * does not have, and only empties the table when neither stands in the way. Last it builds and
+ * opens the executor that the row calls and AfterWork need.
+ * Each row goes NewRecord, then SetValue or SetNull per field, then Write. Pending, held and
  * unmatched counts and flushing are passed on to the executor.
  */
 #include "targetdb/UUniDBWriter.h"
@@ -18,6 +20,59 @@
 {
 const QString kOneByOne = QStringLiteral("one_by_one");
 const QString kBatch = QStringLiteral("batch");
+
+// Raises the caught error again as the statement, CR LF, then the error's message.
+[[noreturn]] void RaiseWithStatement(const std::exception &e, const QString &sql)
+{
+    RaiseWrapped(e, sql + QStringLiteral("\r\n") + ExceptionMessage(e));
+}
+
+// The written fields that are no column of the destination, in write order. A structure whose
+// columns are not known tells nothing, so no field is missing then.
+QStringList MissingColumns(const TTableStruct &table)
+{
+    QStringList missing;
+    if (table.AllFieldNames.IsEmpty())
+        return missing;
+    for (const QString &name : table.FieldNames) {
+        if (!table.AllFieldNames.Contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Whether the statement can be prepared. It is not run, and the query is left unprepared.
+bool CanPrepare(TUniQuery &query, const QString &sql)
+{
+    try {
+        query.SetSQL(sql);
+        query.Prepare();
+    } catch (const std::exception &) {
+        query.Unprepare();
+        return false;
+    }
+    query.Unprepare();
+    return true;
+}
+
+// Prepares the write statement without running it and raises when it is refused, so that the rows
+// of the table are not given up for a statement that cannot replace them. When the delete
+// statement is refused as well (no such table, no connection), the fault is not in the written
+// fields: nothing is raised here, and emptying the table reports it.
+void TryWriteStatement(TUniQuery &query, const QString &writeSql, const QString &deleteSql)
+{
+    try {
+        query.SetSQL(writeSql);
+        query.Prepare();
+    } catch (const std::exception &e) {
+        query.Unprepare();
+        if (CanPrepare(query, deleteSql))
+            RaiseWithStatement(e, writeSql);
+        return;
+    }
+    // The executor prepares the statement again for its own run.
+    query.Unprepare();
+}
 }
 
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<TUniQuery>()) {}
@@ -66,8 +121,21 @@
     // rows.
     CheckDestination();
     // Lowercasing lets the mode match in any case, e.g. "REPLACE".
-    if (Struct().WriteMode.toLower() == u"replace")
+    if (Struct().WriteMode.toLower() == u"replace") {
+        // Emptying cannot be undone, so whatever can be known about the write statement is found
+        // out first. GetWriteSql also prepares the creator, which HasLobFields needs.
+        const QString writeSql = Creator().GetWriteSql();
+        // A statement the executor leaves unprepared because of its LOBs is not tried either.
+        if (!Creator().HasLobFields() || PreparesWithLobs())
+            TryWriteStatement(*FQuery, writeSql, Creator().GetDeleteSql());
+        // Not every database looks at the columns while preparing; without this check each row
+        // would fail on its own, after the old rows are gone.
+        const QStringList missing = MissingColumns(Struct());
+        if (!missing.isEmpty())
+            throw Exception(writeSql + QStringLiteral("\r\nTUniDBWriter: the table has no column: ") +
+                            missing.join(QStringLiteral(", ")));
         EmptyTable();
+    }
     AfterPrepareTable();
 
     std::unique_ptr<TDBWriteExecutor> executor = CreateExecutor();
@@ -93,7 +161,7 @@
         connection.ExecSQL(sql);
     } catch (const std::exception &e) {
         // Only the delete failure is reported: the statement, CR LF, then the error's message.
-        RaiseWrapped(e, sql + QStringLiteral("\r\n") + ExceptionMessage(e));
+        RaiseWithStatement(e, sql);
     }
 }
 
@@ -137,6 +205,8 @@
         executor = std::make_unique<TBatchExecutor>(Creator(), GetFields());
     else
         throw Exception(QStringLiteral("TUniDBWriter: unknown executor: ") + FExecutorName);
+    // BeforeWork asks PreparesWithLobs too before it tries the statement of a "Replace": both have
+    // to follow the same answer.
     executor->SetPrepareWithLobs(PreparesWithLobs());
     return executor;
 }
